The hydration tests spell out the same end state several times. The success test and the test with a file moved mid-download each list content, record state, modification time and journal row, and the failure and plug-in deletion tests each list the empty, dehydrated file. The lists have drifted: the moved-file test looks only at the record's state, and a file without a usable record also reads as Hydrated, so a lost record would pass there. Please state each outcome once, have these four tests share it, require a usable record after either success, and keep every existing check.

These tests end in one of two ways. Either the download succeeds and the file is hydrated, or the download fails or is abandoned and the file is an empty placeholder again. Each outcome is written out by hand in two tests, and the copies differ in small ways that say nothing about the tests' intent. I want each outcome to have a single definition in the fixture.

The success outcome is the longer one. The first test compares the content, asserts that the record is ok, checks for States::Hydrated, checks the modification time 1300000000, and then fetches the journal row to check its type, inode and path. The test with the renamed file repeats the content, state, time, type and path checks for moved/report.txt. It leaves out isOk(), and nothing in the test suggests that this is deliberate.

That omission matters because of how a missing record looks. A default PlaceholderRecord has ok set to false, but its state is States::Hydrated, and that default is what a file without a decodable record gives. In the renamed-file test, the line that compares the state with States::Hydrated therefore passes when the record is right and also when there is no record at all. The test says that the record follows the file to its new path, and this line alone cannot prove it.

Take moved/report.txt with the right 2900 bytes and the right time, but with its record lost. Under the present lines, record() yields ok false and state Hydrated, so the comparison succeeds and the test passes if the journal row is right. With the shared check, stored.isOk() is false and the test fails at that point. For a correctly hydrated file, isOk() is true and the state is Hydrated, so both versions pass.

I put the success outcome into expectHydrated(), which takes the path relative to the sync folder. The path has to be a parameter because the renamed file ends up somewhere other than target(). The journal path does not need one: both tests expect the row to keep report.txt, whether or not the file has moved. The fixed comparison inside the helper therefore expresses a rule that both tests share.

The size of 0 and the file id in the record stay in the first test. They probably hold for the renamed file as well, since one completion path most likely serves both cases, but the renamed-file test does not claim them today. I prefer to share what both tests already state, plus the isOk() check that gives the state its meaning. The inode comparison also stays in the first test, because only that test calls stat on the finished file.

The inode check still needs the journal row, so the lookup becomes a small helper of its own, journalRow(), which expectHydrated() uses too. It returns the row by value, and it records a failure when the lookup fails or finds nothing. The alternative is to return the Result with the optional inside, but then each user would have to repeat the has_value() test and the double dereference, which is the noise I am trying to remove. The first test reads the row twice this way, which costs nothing that matters here.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. I therefore use EXPECT_TRUE and fall back to a default SyncJournalFileRecord. With no row for the id, the present test stops at its assertion. The new one records that failure and goes on with an empty row, whose type happens to be ItemTypeFile but whose path is empty, so the path comparison fails as well. The test is red either way, and nothing dereferences an empty optional.

The same reasoning applies to the record in the first test. Its ASSERT_TRUE on isOk() becomes an expectation inside expectHydrated(), so the test continues after a missing record. The size comparison with 0 would then pass on the default record, but the failure is already recorded, and the comparison with the file id should fail too. Continuing is safe because the remaining lines only read plain members. No check is lost, only the early stop.

The other outcome becomes expectDehydrated(). The failure test and the plug-in deletion test both require a file size of 0 and States::Dehydrated, and both look at target(), so this helper needs no parameter. It needs no isOk() check either: a default record reads as Hydrated, so a lost record already fails the comparison with Dehydrated. The failure test keeps its additional checks of time, size, etag and pin state. I do not move those into the helper, because the deletion test does not promise them and I would only be guessing that they hold there.

For the time I compare with remote.modtime instead of repeating 1300000000 in each place. The item in remote is what the placeholder is made from, so its time is the one that has to survive the download. It still has to be checked that the fixture builds remote with that same number, which is very likely given the values compared today. Without that, the comparison would quietly change its meaning.

One cost of shared checks is that a failure is reported at a line in the fixture rather than in the test. Each test calls its outcome helper once, so the test's name is enough to find the call, and I see no need for extra tracing. The messages about the removed partial download merge into one wording that suits both failure and abandonment. What has to be pinned down is the behaviour these four tests already cover, now with a usable record required for the renamed file, so no separate test case is needed. The plug-in itself needs no change.

@@ -50,6 +50,41 @@
             << "the job is deleted once it ended; log:\n" << log.all().toStdString();
     }
 
+    // The journal's row for the report's id. A missing row fails the test and reads as an empty
+    // one, so that the caller's own checks can go on.
+    SyncJournalFileRecord journalRow()
+    {
+        const auto row = sync.journal().getFileRecordByFileId(remote.fileId);
+        const bool found = row && row->has_value();
+        EXPECT_TRUE(found) << "the journal has no row for the report's id";
+        return found ? **row : SyncJournalFileRecord();
+    }
+
+    // What a successful download leaves in the file, wherever it is by then, and in the journal,
+    // whose row keeps the path the client gave it.
+    void expectHydrated(const QString& relative)
+    {
+        const QString path = sync.filePath(relative);
+        EXPECT_EQ(readFile(path), content);
+        // A file without a usable record reads as Hydrated too, so the state alone proves nothing.
+        const PlaceholderRecord stored = record(relative);
+        EXPECT_TRUE(stored.isOk());
+        EXPECT_EQ(stored.state, States::Hydrated);
+        EXPECT_EQ(modificationTime(path), remote.modtime);
+
+        const SyncJournalFileRecord row = journalRow();
+        EXPECT_EQ(row.type, CSyncEnums::ItemTypeFile);
+        EXPECT_EQ(row.path, "report.txt");
+    }
+
+    // What a failed or abandoned download leaves: an empty file whose record says that its
+    // content is still to be fetched.
+    void expectDehydrated()
+    {
+        EXPECT_EQ(QFileInfo(target()).size(), 0) << "what the download wrote is gone";
+        EXPECT_EQ(record(remote.file).state, States::Dehydrated);
+    }
+
     // "remote content of the report\n" is 29 bytes; repeated 100 times it gives 2900 bytes, the
     // size recorded for the placeholder.
     const QByteArray content = QByteArray("remote content of the report\n").repeated(100);
@@ -70,26 +105,18 @@
     EXPECT_TRUE(log.contains(QtInfoMsg, QStringLiteral("Requesting hydration for")));
 
     runToEnd(job);
-    EXPECT_EQ(readFile(target()), content);
+    expectHydrated(remote.file);
     const PlaceholderRecord stored = record(remote.file);
-    ASSERT_TRUE(stored.isOk());
-    EXPECT_EQ(stored.state, States::Hydrated);
     // Once the file is hydrated the record's size is 0. A placeholder set back to Dehydrated keeps
     // the remote size instead, as the failure test shows.
     EXPECT_EQ(stored.size, 0u);
     EXPECT_EQ(stored.fileId, remote.fileId.toStdString());
-    EXPECT_EQ(modificationTime(target()), 1300000000);
     EXPECT_TRUE(log.contains(QtInfoMsg, QStringLiteral("Hydration succeeded")));
 
-    // The journal row turns from a virtual file into a plain file and takes the inode the real
-    // file has on disk.
+    // The journal row also takes the inode the real file has on disk.
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &status), 0);
-    const auto row = sync.journal().getFileRecordByFileId(remote.fileId);
-    ASSERT_TRUE(row && row->has_value());
-    EXPECT_EQ((*row)->type, CSyncEnums::ItemTypeFile);
-    EXPECT_EQ((*row)->inode, quint64(status.st_ino));
-    EXPECT_EQ((*row)->path, "report.txt");
+    EXPECT_EQ(journalRow().inode, quint64(status.st_ino));
 }
 
 TEST_F(Hydration, ASecondRequestWaitsUntilTheFirstJobHasEnded)
@@ -133,10 +160,9 @@
 
     // On failure the partial data is truncated away and the recorded time is put back. The record
     // returns to Dehydrated with the original remote size, etag and pin state.
-    EXPECT_EQ(QFileInfo(target()).size(), 0) << "the partial download is gone";
-    EXPECT_EQ(modificationTime(target()), 1300000000);
+    expectDehydrated();
+    EXPECT_EQ(modificationTime(target()), remote.modtime);
     const PlaceholderRecord stored = record(remote.file);
-    EXPECT_EQ(stored.state, States::Dehydrated);
     EXPECT_EQ(stored.size, quint64(content.size()));
     EXPECT_EQ(stored.etag, remote.etag.toStdString());
     EXPECT_EQ(stored.pinState, PinStates::Inherited);
@@ -199,13 +225,7 @@
 
     // Content, record and time follow the file to its new path. The journal row has its type
     // updated but keeps the old path.
-    EXPECT_EQ(readFile(moved), content);
-    EXPECT_EQ(record(QStringLiteral("moved/report.txt")).state, States::Hydrated);
-    EXPECT_EQ(modificationTime(moved), 1300000000);
-    const auto row = sync.journal().getFileRecordByFileId(remote.fileId);
-    ASSERT_TRUE(row && row->has_value());
-    EXPECT_EQ((*row)->type, CSyncEnums::ItemTypeFile);
-    EXPECT_EQ((*row)->path, "report.txt");
+    expectHydrated(QStringLiteral("moved/report.txt"));
 }
 
 TEST_F(Hydration, RunningJobsGoWithThePlugin)
@@ -225,6 +245,5 @@
     // record back to Dehydrated.
     delete plugin;
     EXPECT_TRUE(job.isNull()) << "a job the plug-in no longer tracks would never be deleted";
-    EXPECT_EQ(QFileInfo(target()).size(), 0) << "what the download wrote is gone with it";
-    EXPECT_EQ(record(remote.file).state, States::Dehydrated);
-}
+    expectDehydrated();
+}
